The handshake tests for the two certificate verifiers can pass for the wrong reason. Cases meant for a given TLS version never confirm that it was negotiated. Where a peer lacks the certificate's key, or holds an unsupported key type, any failure at all satisfies the check, and the unsupported keys are not tried per version. Make successful versioned cases prove their version, and make those failure cases rule out the verifier's own refusal. Also cover P-384 and Ed25519 servers with a matching pinned fingerprint, and refusal of a server limited to TLS 1.1.

The handshake helper returns an Outcome with two facts: whether the client's handshake succeeded, and the error text if it did not. That is enough to say that a connection worked, but not how. Several cases choose a protocol version through limit_server_version, and nothing in Outcome lets a test confirm that this version was the one used.

limit_server_version also discards the result of SSL_CTX_set_max_proto_version. If OpenSSL refused the cap, the server would keep whatever limit it had before. Both sides would then probably agree on TLS 1.3, and a case written for TLS 1.2 would pass without exercising TLS 1.2. The two versions authenticate the server at different points in the handshake, so that would be a real loss of coverage.

The failure tests have a similar weakness. The impostor test expects only that ok is false. Its comment says that the failure comes from the handshake signature, but a server context that could not complete any handshake would satisfy the check equally well. The test for unsupported key types has the same form: it proves that something fails, not that the key is what matters.

For the version, I add an int to Outcome and fill it from SSL_version when the handshake succeeds. It stays 0 after a failure, because a version read from an aborted handshake is not a reliable result. Take a case with c.version equal to TLS1_2_VERSION, which is 0x0303. Today a handshake that silently runs under TLS 1.3 gives ok true and an empty error, and the test passes. With the new field the outcome also carries 0x0304, and the comparison with 0x0303 fails.

I also expect the cap itself to return 1. The version comparison would catch a lost cap in a successful case, but a case that is supposed to fail negotiates nothing that can be compared. Checking the return value inside limit_server_version covers both kinds of case in one place.

For the impostor test I considered matching the error text. That text is OpenSSL's own when the verifier did not refuse, and it probably varies between library releases and between TLS 1.2 and 1.3, so pinning it would be brittle. A control handshake is sturdier. The same client context first meets a server that holds the genuine key, under the same version, and must succeed. Then it meets the server with the impostor key and must fail. The signing key is then the only thing that differs between the two handshakes.

Reusing one client context for both handshakes is deliberate. It rules out a difference in client configuration as the explanation, and it also shows that an earlier success does not carry over to a later peer that presents the same certificate. No session is handed from one stream to the next in the helper, so the second handshake should be a full one.

A control of that kind is not possible for P-521, Ed448 and 1024-bit RSA keys, because no server holding such a key should ever be accepted. There I ask the verifier directly. check_server_certificate returns the refusal text, or nothing to accept, so calling it with id.der shows that the certificate check itself has no objection. If the handshake still fails, the cause is not a fingerprint refusal.

That test also runs without any version limit, so it probably exercises only TLS 1.3. The header of the verifiers says that the context refuses a server key that none of the accepted signature algorithms can verify, and it makes no distinction by version. I therefore run each of the three key types under both TLS 1.3 and TLS 1.2, with both verifiers, which turns six handshakes into twelve.

The trace in that test needs attention as well. It prints the enum index times two plus the pinned flag, and the comment gives 11 for a pinned Ed448 case. In KeyKind, ed448 is the seventh enumerator, so its index is 6 and the real value is 13; 11 would belong to ed25519, which the loop does not use. A reader decoding a failure from that comment would look at the wrong key. I replace the arithmetic with named traces for the key type, the version and the verifier, so the wrong comment goes too.

Both failure tests build their verifier with the same branch: pinned to the certificate's fingerprint, or trust on first use with a fresh slot. With the TLS 1.1 test needing the same choice, I move it into one small function. It takes the identity and the pinned flag, and every verifier it returns accepts that identity's certificate, which is exactly the precondition these tests share.

PinnedVerifier deserves some positive coverage of its own, because it offers its own list of signature schemes rather than sharing TofuVerifier's. The control handshakes in the impostor test now cover the pinned verifier for that test's RSA and P-256 keys, and make_impostor_key supports only RSA and ECDSA anyway. I add successful pinned handshakes for P-384 under both versions and for Ed25519 under TLS 1.3. If one of the schemes those keys need dropped out of the list, the matching case would fail. I leave out Ed25519 under TLS 1.2, since that pairing depends more on how the library treats the key with older suites.

The contexts are documented as TLS 1.3 and 1.2 only, so a server capped at TLS 1.1 has to be refused under either verifier. I check only that the handshake fails. The server context may have a lower bound of its own, in which case the server would give up first, and the client outcome is the same. The exact error is therefore not something this test should fix.

All of this stays inside the tests, and no existing expectation is loosened. The trust-on-first-use table gains one comparison per case, and the impostor and unsupported-key tests still demand failure for every combination they demanded before. The opening comment gains a sentence about the negotiated version and the TLS 1.1 refusal, so that it still describes what the tests prove.

@@ -4,7 +4,8 @@
  * captures its fingerprint, and that PinnedVerifier accepts only an exact match. Both verifiers
  * must still fail when the peer lacks the certificate's private key or holds a key type no
  * accepted scheme covers. A HelloRecorder shows what the client offers, and the system-CA context
- * must refuse a self-signed server.
+ * must refuse a self-signed server. Cases that succeed under a chosen protocol version also check
+ * that this version was negotiated, and a server limited to TLS 1.1 must be refused.
  */
 #include "trust/fingerprint.h"
 #include "trust/testing/test_certs.h"
@@ -34,6 +35,7 @@
 struct Outcome {
   bool ok = false;
   std::string error;  // handshake_error_text of the client
+  int version = 0;    // protocol version negotiated; stays 0 after a failure
 };
 
 // One handshake over loopback between a server context and a client context.
@@ -67,7 +69,11 @@
     boost::system::error_code ec;
     client.handshake(ssl::stream_base::client, ec);
     out.ok = !ec;
-    if (ec) out.error = handshake_error_text(ec, client.native_handle());
+    if (ec) {
+      out.error = handshake_error_text(ec, client.native_handle());
+    } else {
+      out.version = SSL_version(client.native_handle());
+    }
   }
   server.join();
   return out;
@@ -76,7 +82,15 @@
 void limit_server_version(ssl::context& ctx, int version) {
   // The client allows TLS 1.2 and 1.3, so capping the server chooses the version a case runs
   // under.
-  SSL_CTX_set_max_proto_version(ctx.native_handle(), version);
+  // A cap that OpenSSL refused would leave the case running under another version.
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.native_handle(), version), 1);
+}
+
+// A verifier that accepts the certificate of `id`: pinned to its fingerprint, or trusting on first
+// use.
+std::shared_ptr<CertificateVerifier> accepting_verifier(const Identity& id, bool pinned) {
+  if (pinned) return std::make_shared<PinnedVerifier>(cert_fingerprint(id.der));
+  return std::make_shared<TofuVerifier>(std::make_shared<CapturedSlot>());
 }
 
 bool is_fingerprint_form(const std::string& fp) {
@@ -144,6 +158,7 @@
     auto client_ctx = make_client_context(std::make_shared<TofuVerifier>(slot));
     auto out = handshake(server_ctx, client_ctx);
     EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.version, c.version);
     // The captured fingerprint is the server certificate's, for each key type and TLS version.
     EXPECT_EQ(slot->read(), cert_fingerprint(id.der));
   }
@@ -215,39 +230,87 @@
     // handshake signature made with the impostor key.
     auto impostor_key = testing::make_impostor_key(id);
     for (bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "pinned" : "tofu");
+      auto client_ctx = make_client_context(accepting_verifier(id, pinned));
+      // With the genuine key the same client accepts the server, so the signing key is the only
+      // difference left to explain the failure below.
+      auto genuine_ctx = testing::make_server_context(id);
+      limit_server_version(genuine_ctx, c.version);
+      auto genuine = handshake(genuine_ctx, client_ctx);
+      EXPECT_TRUE(genuine.ok) << genuine.error;
+      EXPECT_EQ(genuine.version, c.version);
+
       auto server_ctx = testing::make_server_context(id, impostor_key.get());
       limit_server_version(server_ctx, c.version);
-      std::shared_ptr<CertificateVerifier> verifier;
-      if (pinned) {
-        verifier = std::make_shared<PinnedVerifier>(cert_fingerprint(id.der));
-      } else {
-        verifier = std::make_shared<TofuVerifier>(std::make_shared<CapturedSlot>());
-      }
-      auto client_ctx = make_client_context(verifier);
-      EXPECT_FALSE(handshake(server_ctx, client_ctx).ok) << (pinned ? "pinned" : "tofu");
-    }
+      EXPECT_FALSE(handshake(server_ctx, client_ctx).ok);
+    }
+  }
+}
+
+TEST(PinnedVerifier, AcceptsMatchingP384AndEd25519Certificates) {
+  struct Case {
+    const char* name;
+    KeyKind kind;
+    int version;
+  };
+  // The pinned verifier offers its own scheme list, so these keys need a check apart from the
+  // TofuVerifier's. RSA and P-256 get theirs from the genuine servers in the test above.
+  const Case cases[] = {
+      {"p384 tls1.3", KeyKind::ecdsa_p384, TLS1_3_VERSION},
+      {"p384 tls1.2", KeyKind::ecdsa_p384, TLS1_2_VERSION},
+      {"ed25519 tls1.3", KeyKind::ed25519, TLS1_3_VERSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = testing::make_identity(c.kind);
+    auto server_ctx = testing::make_server_context(id);
+    limit_server_version(server_ctx, c.version);
+    auto client_ctx = make_client_context(accepting_verifier(id, true));
+    auto result = handshake(server_ctx, client_ctx);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.version, c.version);
   }
 }
 
 TEST(Verifiers, KeysWithoutAnAcceptedSignatureAlgorithmFail) {
+  struct Case {
+    const char* name;
+    KeyKind kind;
+  };
   // The client's key check refuses these even when the pinned fingerprint matches; the server runs
   // at security level 0, so it can present them.
-  for (auto kind : {KeyKind::ecdsa_p521, KeyKind::ed448, KeyKind::rsa1024}) {
-    auto id = testing::make_identity(kind);
-    for (bool pinned : {false, true}) {
-      // The trace value is the kind's enum index times two plus the pinned flag, e.g. ed448 pinned
-      // gives 11.
-      SCOPED_TRACE(static_cast<int>(kind) * 2 + pinned);
-      auto server_ctx = testing::make_server_context(id);
-      std::shared_ptr<CertificateVerifier> verifier;
-      if (pinned) {
-        verifier = std::make_shared<PinnedVerifier>(cert_fingerprint(id.der));
-      } else {
-        verifier = std::make_shared<TofuVerifier>(std::make_shared<CapturedSlot>());
+  const Case cases[] = {
+      {"p521", KeyKind::ecdsa_p521},
+      {"ed448", KeyKind::ed448},
+      {"rsa1024", KeyKind::rsa1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = testing::make_identity(c.kind);
+    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+      SCOPED_TRACE(version == TLS1_3_VERSION ? "tls1.3" : "tls1.2");
+      for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "tofu");
+        auto server_ctx = testing::make_server_context(id);
+        limit_server_version(server_ctx, version);
+        auto verifier = accepting_verifier(id, pinned);
+        // The verifier itself accepts the certificate, so a fingerprint refusal is not the cause.
+        EXPECT_FALSE(verifier->check_server_certificate(id.der).has_value());
+        auto client_ctx = make_client_context(verifier);
+        EXPECT_FALSE(handshake(server_ctx, client_ctx).ok);
       }
-      auto client_ctx = make_client_context(verifier);
-      EXPECT_FALSE(handshake(server_ctx, client_ctx).ok);
-    }
+    }
+  }
+}
+
+TEST(ClientContext, RefusesAServerLimitedToTls11) {
+  auto id = testing::make_identity(KeyKind::ecdsa_p256);
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "tofu");
+    auto server_ctx = testing::make_server_context(id);
+    limit_server_version(server_ctx, TLS1_1_VERSION);
+    auto client_ctx = make_client_context(accepting_verifier(id, pinned));
+    EXPECT_FALSE(handshake(server_ctx, client_ctx).ok);
   }
 }
 
